Two of the interrupt tests measure how long SleepUnlessInterrupted pauses, and each spells out the same clock bookkeeping around the call. The repetition hides the one thing that differs, which is the expected bound, and the two measurements could drift apart. The measurement should be written once, so that each check reads as a duration compared with its limit. The pauses and limits must stay as they are.

Two tests ask how long a call to SleepUnlessInterrupted lasts. Both store Clock::now() in a local named start, make the call, and then subtract start from a second Clock::now() inside the expectation. Only the requested pause and the comparison differ: one test sleeps for seconds(60) and expects less than seconds(30), while the other sleeps for milliseconds(50) and expects at least that long. The three statements have to be read together before that intent is clear, and anyone who changes how the pause is measured has to do it twice.

I want one small function, MeasureSleep, that takes the requested duration, reads the clock on both sides of the call and returns the difference. Each test then needs a single expectation. I keep the comparison out of the function, because one test has an upper bound and the other a lower bound. A function that covered both would need a flag or a pair of limits, and it would report failures from its own line instead of from the test. For the same reason I do not put the measurement in a shared fixture step: the pause has to happen at a particular point in each test, after the interrupt in one and after the new wait has started in the other.

The types need a little care. SleepUnlessInterrupted takes std::chrono::nanoseconds, so MeasureSleep takes the same type, and both seconds(60) and milliseconds(50) convert to it implicitly without loss. The result is Clock::duration, which is exactly what the subtraction yields today. I avoid a cast to milliseconds because it would round the measured value before the lower bound is checked. The expectation macros evaluate their arguments once, so placing the call inside EXPECT_LT or EXPECT_GE still sleeps only once, and it still happens before the later check on calls.load().

For the first test, suppose the recorded interrupt makes the call return after 1 ms. The present lines compare 1 ms with 30 s and pass, and MeasureSleep(seconds(60)) returns the same 1 ms and passes too. If the sleeper ignored the interrupt, both forms would measure about 60 s and fail. For the second test, a full pause of 50.2 ms satisfies the lower bound in both forms, while a leftover wake-up that ended the sleep after 1 ms would fail in both. The only visible difference is the text of a failed expectation, which names the measured sleep instead of a clock subtraction.

No new case is needed, since these two tests already pin down both directions: an interrupted sleep ends early and an undisturbed one runs its course. The comments that explain the 30 s margin and the 50 ms sleep remain true and stay beside their checks. The function gets a comment of its own saying that it returns the real length of the pause, which may be shorter than the requested one, because that distinction is what both tests rely on.

@@ -23,6 +23,14 @@
 using testing::DeliverableInterrupts;
 using testing::InterruptSelf;
 using Clock = std::chrono::steady_clock;
+
+// Calls SleepUnlessInterrupted(duration) and returns how long the pause really was: about
+// `duration` when it ran its course, less when an interrupt cut it short.
+Clock::duration MeasureSleep(std::chrono::nanoseconds duration) {
+  const Clock::time_point start = Clock::now();
+  SleepUnlessInterrupted(duration);
+  return Clock::now() - start;
+}
 
 class InterruptTest : public ::testing::TestWithParam<int> {
  protected:
@@ -53,9 +61,7 @@
   EXPECT_EQ(wait.Signal(), GetParam());
   // Returns at once; the margin is for a loaded machine, and only a pause that ran its course
   // exceeds it.
-  const Clock::time_point start = Clock::now();
-  SleepUnlessInterrupted(seconds(60));
-  EXPECT_LT(Clock::now() - start, seconds(30));
+  EXPECT_LT(MeasureSleep(seconds(60)), seconds(30));
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -72,9 +78,7 @@
   // Starting a new wait cleared the previous wake-up and caught signal, so Signal() is 0 and the
   // 50 ms sleep below runs its full length.
   EXPECT_EQ(next.Signal(), 0);
-  const Clock::time_point start = Clock::now();
-  SleepUnlessInterrupted(milliseconds(50));
-  EXPECT_GE(Clock::now() - start, milliseconds(50));
+  EXPECT_GE(MeasureSleep(milliseconds(50)), milliseconds(50));
 }
 
 TEST_P(InterruptTest, InterruptOutsideAWaitEndsTheProcessAsUsual) {
